The ZfReadInfo fuzz target never checks the view sizes that callers compute from the ZfInfo it fills. When the headers are accepted, the target should hold ZfViewSize to its documented contract: each scale and orientation, a region at the far corner, and refusal of a region past the right edge, an unknown scale or an unknown orientation. Callers size their buffers from these numbers, so a wrong one matters.

Once ZfReadInfo returns, the target checks the status, runs CheckInfo on the filled ZfInfo and goes straight on to the second ZfReadInfo call. Nothing in between asks what picture sizes those headers lead to. Yet the public header tells callers to pass ZfInfo.orientation into a ZfView and to take the output size from ZfViewSize. An orientation outside the documented range, or a rounding slip at one scale, would therefore get past this point unnoticed.

The contract is precise enough to check without copying the library. Each dimension is divided by the scale and rounded up, scale 0 means 1, and orientations 5 to 8 swap width and height. I put this in a CheckViews function beside CheckInfo and call it only when the status is kZfOk, because a refused stream may have no usable frame size. Folding it into CheckInfo would mix two subjects: that function judges the fields of ZfInfo, while this one judges what another API call makes of them. Going through ZfDecodeView instead would also test pixels, but it needs output buffers and a decode per view, which is far too heavy to repeat for 45 combinations of scale and orientation. ZfViewSize needs only the headers, so trying all of them on each accepted input should cost little.

Take a frame of 17 x 9 with scale 8 and orientation 6. The reduced picture is 3 x 2 as stored, and 2 x 3 upright. Under the present lines the target says nothing about this. With CheckViews, ZfViewSize must return kZfOk with width 2 and height 3. The one-pixel region at x 1, y 2 must give 1 x 1, and moving x to 2 must give kZfBadArgument. If an implementation rounded down, it would report 1 x 2 for the whole view, and the run would abort on the size check.

The smallest case is a 1 x 1 frame. Every scale still gives 1 x 1 because of the rounding up, so the corner region sits at x 0, y 0 with both sides 1. That is a real region rather than the all-zero form that means the whole picture, and x 1 is already outside. The corner arithmetic subtracts 1 from each side, which is safe as long as an accepted frame has no zero dimension; the kZfZeroSize status says that such frames are refused. Frames above the decoder's pixel limit are no problem here either, since no pixels are produced.

Scale 3 and orientation 9 are each tried alone, with everything else zero, so that a refusal can only come from the value under test. I also require info.orientation to be at most 8, because that is the range the ZfInfo documentation gives and the value callers hand on. The existing seed inputs should pin all of this down on replay, provided that at least one of them has headers the library accepts.

@@ -64,6 +64,38 @@
   FUZZ_CHECK(info.scanComponents >= 1 && info.scanComponents <= info.components);
 }
 
+// The sizes ZfViewSize makes of headers the header stage took: the whole
+// picture at every scale and orientation, and the one pixel in its far
+// corner; a region past the right edge, a scale of 3 and an orientation of 9
+// are refused.
+void CheckViews(const ZfInfo& info) {
+  FUZZ_CHECK(info.orientation <= 8);
+  const uint32_t scales[] = {0, 1, 2, 4, 8};
+  uint32_t width = 0, height = 0;
+  for (const uint32_t scale : scales) {
+    const uint32_t divisor = scale == 0 ? 1 : scale;
+    const uint32_t storedWidth = (info.width + divisor - 1) / divisor;
+    const uint32_t storedHeight = (info.height + divisor - 1) / divisor;
+    for (uint32_t orientation = 0; orientation <= 8; ++orientation) {
+      const bool swapped = orientation >= 5;
+      const uint32_t uprightWidth = swapped ? storedHeight : storedWidth;
+      const uint32_t uprightHeight = swapped ? storedWidth : storedHeight;
+      const ZfView whole{scale, orientation, 0, 0, 0, 0};
+      FUZZ_CHECK(ZfViewSize(&info, &whole, &width, &height) == kZfOk);
+      FUZZ_CHECK(width == uprightWidth && height == uprightHeight);
+      const ZfView corner{scale, orientation, uprightWidth - 1, uprightHeight - 1, 1, 1};
+      FUZZ_CHECK(ZfViewSize(&info, &corner, &width, &height) == kZfOk);
+      FUZZ_CHECK(width == 1 && height == 1);
+      const ZfView outside{scale, orientation, uprightWidth, uprightHeight - 1, 1, 1};
+      FUZZ_CHECK(ZfViewSize(&info, &outside, &width, &height) == kZfBadArgument);
+    }
+  }
+  const ZfView badScale{3, 0, 0, 0, 0, 0};
+  FUZZ_CHECK(ZfViewSize(&info, &badScale, &width, &height) == kZfBadArgument);
+  const ZfView badOrientation{0, 9, 0, 0, 0, 0};
+  FUZZ_CHECK(ZfViewSize(&info, &badOrientation, &width, &height) == kZfBadArgument);
+}
+
 // What the band function saw.
 struct Bands {
   uint32_t calls = 0;
@@ -111,6 +143,7 @@
   FUZZ_CHECK(status != kZfDamaged && status != kZfStopped && status != kZfTooLarge && status != kZfBadArgument &&
              status != kZfNoMemory && status != kZfBadData);
   CheckInfo(info, status);
+  if (status == kZfOk) CheckViews(info);
 
   // No state kept: the same bytes, the same answer.
   ZfInfo again;
